Header fields and header blocks should support `ReleaseText()`. Today, once a field's text is released, it stays empty after `Assemble()`. If another field then changes, the rebuilt block has an empty line where the released field stood. A released block stays empty too, and copies of either never recover. `Assemble()` should give a released field or block its text back from the parsed structure, and copies should do the same. A long released field line should come back folded at blanks. Text that was not released must come out as it does now.

`Node` gives each piece of a document two views, a text form and a structure, and it offers `ReleaseText()` so that a parsed document need not hold the same text at several levels. That call empties `text_` and sets `textReleased_`, whose comment says that the text must be rebuilt. A header block is an obvious candidate for it, because the block, each field and each body hold nearly the same characters after parsing.

The two `Assemble()` functions here do not honour that flag. `Field::Assemble()` assembles its body and then returns when `modified_` is false, and `Headers::Assemble()` does the same after assembling its fields. Releasing the text does not set `modified_`, so a parsed field that is released and otherwise left alone keeps an empty `text_` however often it is assembled.

The result is worse than an empty string when something else changes. Take a block parsed from `To: a@example.com` and `Subject: Hi`, release the text of the first field, and set the subject to `Hello`. The block is now flagged, so it is rebuilt by appending each field's `AsString()` and `kNewline`. The first field contributes an empty string, and the block becomes an empty line followed by `Subject: Hello`. An empty line ends a header block in a message, so a reader would take the subject as body text, and the recipient is gone.

With the new condition, the first field sees `textReleased_`, rebuilds `To: a@example.com` from its name and its body, and clears the flag. The block then comes out as `To: a@example.com` and `Subject: Hello`, each with its CR LF. The recipient was in the structure all along, so nothing has to be guessed.

The simplest alternative is for callers to call `MarkModified()` after releasing. That would flag all the ancestors as well and make them regenerate texts that are still correct, which defeats the aim of keeping stored text as it is. Testing `textReleased_` inside each `Assemble()` keeps the repair local to the node that lost its text, and the parent's flag is left alone.

I also considered letting the block hand each field its original lines back by splitting the block's text again. That would preserve the folds exactly, but the block's old text matches the fields by position only until a field is inserted or removed. The case that matters most is a changed block, and there the match can no longer be trusted. The field's own name and body are always at hand, so I rebuild from those.

Rebuilding from the body has one cost. `Field::Parse()` passes the body an unfolded value, so a long header that arrived on several lines would come back as one very long line. Mail has limits on line length, and `FieldBody::SetText` already folds at column 76. I therefore fold a released line with a small helper, `FoldLine()`, which uses the same number.

The helper breaks only before a run of blanks and keeps those blanks at the start of the next line. Unfolding takes out only CR and LF, so reading the folded line gives the same value again. For example, `Subject: ` followed by eight words of nine letters, separated by single spaces, is 88 characters long. The old condition leaves the released field empty. The new code puts six words on the first line, which makes 68 characters, and a second line of 20 characters that begins with a space.

Some inputs need care in that helper. The first word of the value stays beside the name, so no line consists of a bare name and colon. A word longer than 76 characters is not cut, because a break inside it would change the value when it is read back. Blanks at the end of the value never get a line of their own, since some readers could take a line made only of blanks for the end of the headers. If the body's text already holds a line break, the body has done its own folding and I leave it as it is.

Folding applies only when the text was released. A field that is merely modified is still written as its name, a colon, a space and the body's text, so existing output does not move. A garbage field has no name, so it is rebuilt from its body text alone, and folding may then start after its first word. That is safe because a continuation line begins with a blank and is joined to the same field when the block is parsed.

The rebuilt text is equivalent to what was stored, but not always identical. A field written as `Subject :Hi` comes back as `Subject: Hi`, and a released block whose lines ended in a bare LF comes back with CR LF. That is the price of dropping the bytes, and it falls only on nodes whose text was released. A block that keeps its own text and is not flagged still returns before touching it, even when one of its fields has just been rebuilt.

The flag also has to follow the text into copies. `Field::Clone()` and `Headers::CopyFrom()` copy `text_` and `modified_` but not `textReleased_`, so a copy of a released, unmodified node would have empty text and no sign that anything is missing. With the flag copied, the copy rebuilds its text on its own `Assemble()`. `Headers::Clone()` should need nothing of its own, as it probably just goes through `CopyFrom()`.

Both `Parse()` functions clear the flag, because the structure has just been made from the text, and that text is again the one to keep. Without this, a node that was released and then given new text could be rebuilt needlessly, depending on whether `FromString()` resets the flag, which I still have to check. Calling `Parse()` straight after `ReleaseText()` still reads an empty text, as it does now, so a caller has to assemble or supply text first. Whether a body whose own text was released recovers is a matter for `FieldBody::Assemble()`, and that also remains to be checked.

Tests should release one field, change another, and compare the whole block, since that is the case that loses a header today. They should also release an unmodified block and compare its text after `Assemble()`, and do the same on a clone of a released field and on a block filled by `CopyFrom()`. For folding, the 88-character subject should give lines of 68 and 20 characters and parse back to the same value, and a single long word should stay whole. A last check is that an unreleased, unmodified block with odd spacing keeps its stored text exactly.

@@ -3,10 +3,13 @@
  * name. Field splits its stored line at the colon, unfolds the value and hands it to that body.
  * Headers cuts the block into fields at each line not beginning with a blank. Each level sets its
  * children's parent and parses them after storing their text; on Assemble it rebuilds its own text
- * from the children only when it is flagged modified, and otherwise keeps the stored text byte for
- * byte.
+ * from the children only when it is flagged modified or its text was released, and otherwise keeps
+ * the stored text byte for byte. A released field line is folded anew, because the body of a parsed
+ * field holds its value unfolded.
  */
 #include "mime/headers.h"
+
+#include <algorithm>
 
 #include "mime/address.h"
 #include "mime/date_time.h"
@@ -21,6 +24,44 @@
     for (const char* n : names)
         if (EqualsNoCase(name, n)) return true;
     return false;
+}
+
+// The longest line, without its CR LF, that FoldLine makes where there is a blank to fold at; the
+// same column as in FieldBody::SetText.
+constexpr size_t kFoldColumn = 76;
+constexpr const char* kBlanks = " \t";
+
+// The end of the first word at or after s[i], blanks before it skipped; the end of s when no word
+// follows.
+size_t WordEnd(std::string_view s, size_t i) {
+    i = s.find_first_not_of(kBlanks, i);
+    if (i == std::string_view::npos) return s.size();
+    return std::min(s.find_first_of(kBlanks, i), s.size());
+}
+
+// Folds a field line whose value begins at line[valueStart]. Each break goes before a run of
+// blanks, which then opens the continuation line, so unfolding gives the same line back.
+std::string FoldLine(std::string_view line, size_t valueStart) {
+    // A body that folded its own text is left as it is.
+    if (line.find('\n') != std::string_view::npos) return std::string(line);
+    std::string out;
+    // Blanks after the last word stay on its line, so no line consists of blanks alone.
+    const size_t last = line.find_last_not_of(kBlanks) + 1;
+    size_t begin = 0;  // of the output line being filled
+    // The first word of the value stays beside the name, and a word is never cut, so either may
+    // pass the column.
+    size_t end = WordEnd(line, valueStart);
+    while (end < last) {
+        const size_t next = WordEnd(line, end);
+        if (next - begin > kFoldColumn) {
+            out += line.substr(begin, end - begin);
+            out += kNewline;
+            begin = end;
+        }
+        end = next;
+    }
+    out += line.substr(begin);
+    return out;
 }
 
 // The name of a field line, or empty when the line is not a field.
@@ -89,15 +130,24 @@
         if (c != '\r' && c != '\n') unfolded.push_back(c);
     body_->FromString(std::move(unfolded));
     body_->Parse();
+    // Name and body now come from this text, so it is the one to keep.
+    textReleased_ = false;
     modified_ = false;
 }
 
 void Field::Assemble() {
     body_->Assemble();
     // The body is assembled first either way, but the field line is rebuilt only when this field
-    // is flagged; a garbage field writes its body text alone.
-    if (!modified_) return;
+    // is flagged or its text was released; a garbage field writes its body text alone.
+    if (!modified_ && !textReleased_) return;
     text_ = name_.empty() ? body_->AsString() : name_ + ": " + body_->AsString();
+    // The stored folds went with the released text, and a parsed body has none to give back.
+    // Without new ones a long field would come out as a single line.
+    if (textReleased_) {
+        const size_t valueStart = name_.empty() ? 0 : name_.size() + 2;
+        text_ = FoldLine(text_, valueStart);
+    }
+    textReleased_ = false;
     modified_ = false;
 }
 
@@ -108,6 +158,8 @@
     copy->body_.reset(static_cast<Mime::FieldBody*>(body_->Clone().release()));
     copy->body_->SetParent(copy.get());
     copy->text_ = text_;
+    // A copy of a released field has no text either and must know to rebuild it.
+    copy->textReleased_ = textReleased_;
     copy->modified_ = modified_;
     return copy;
 }
@@ -199,14 +251,20 @@
         haveField = true;
     }
     if (haveField) flush();
+    // The fields now come from this text, so it is the one to keep.
+    textReleased_ = false;
     modified_ = false;
 }
 
 void Headers::Assemble() {
     // Fields are assembled even when the block is not flagged, so each field's own text stays
-    // current.
+    // current. This also gives released fields their text back before the block reads it below; an
+    // empty one would leave an empty line, which ends the headers of a message.
     for (auto& f : fields_) f->Assemble();
-    if (!modified_) return;
+    // A released block is rebuilt from its fields without flagging its parent, whose own text
+    // still stands.
+    if (!modified_ && !textReleased_) return;
+    textReleased_ = false;
     text_.clear();
     for (auto& f : fields_) {
         text_ += f->AsString();
@@ -230,6 +288,8 @@
         fields_.back()->SetParent(this);
     }
     text_ = other.text_;
+    // As in Field::Clone, a copy of a released block rebuilds its text on Assemble.
+    textReleased_ = other.textReleased_;
     modified_ = other.modified_;
 }
 
